The flight tests never check the `touchedWall` report of a flight step, although the level tools' pilots rely on it. After a wall touch or a new level they check the ship's return to the start only in part, so a leftover heading or velocity could slip through. They also never try a hull with more probes than a pose holds at once. Please cover when a step reports a touch and when it does not, the complete resting state afterwards, and that a probe at any position in a large hull can touch a wall or reach the gate.

`stepFlight` returns a `StepResult` whose `touchedWall` says that a hull probe touched a wall and the ship went back to the start. The game itself needs nothing of it, but the pilots of the level tools learn of a touch there. That makes it part of what the flight step promises, and a test of the flight step is where I expect it to be pinned down.

The present wall tests never look at `touchedWall`. `ZeroStepMovesNothingButStillAppliesTheWallRule` calls `stepFlight(s, 0)` twice and throws both results away. `WallTouchComesFirstAndTheGateIsAskedAtTheStart` keeps the result but asks only for its outcome, and then for the level number and the ship's x. If `touchedWall` stayed false forever, or stayed true forever, these checks would all pass.

The second weakness is how the return to the start is checked. After the touch, the zero-step test compares position, `vx`, `spin` and the controls, but leaves out `vy` and `angle`. The ship has `vy` 0.002 and heading 30 before that touch, so a reset that kept either value would go unnoticed there. The gate tests are thinner still: `StartOnTheGatePassesInTheFirstStep` checks just the x coordinate after each new level.

Only the `resetShip` test compares all eight values, and it calls `resetShip` directly. I want the same full comparison wherever a step puts the ship at a start, so I move those eight comparisons into `expectAtRestAt`, which takes the expected position as plain numbers. I prefer that to reading `level.startX` inside the helper, because a level loaded with the wrong start would then agree with itself. Every value the tests compare today is still compared.

The opposite case needs the same care. When nothing is touched, the step should move the ship and do nothing else. `expectSameState` compares all six fields of two `ShipState` records. In the zero-step test it compares the ship with its own state before the step, which covers x 1, `vx` 0.001, heading 30 and spin 0.5 as before and adds y and `vy`. I also check that the controls are still `kThrust` and `kTurn`.

For the rule itself I choose a table, in the same parameterized style as `GateCase`. Each `WallCase` holds the state before the step, the walls, the step length and whether a touch is expected. The hull has a nose probe of length 0.5 and a side probe of length 0.2. A touched case must end at rest at (-3, 4), and an untouched one must match `moveShip` applied to the same state.

The cases come in pairs where one detail decides. With `vy` 0.02 and a wall at y 0.6, a step of 10 ms takes the ship to about y 0.2 and the nose to about 0.7, so it touches. A step of 1 ms leaves the nose near 0.52, so it does not. For the wall at x -0.3, heading 90 points the nose along minus x and touches, while heading 0 misses.

I keep every case clear of exact contact. A wall that ends precisely at a probe tip would test rounding, and the radian conversion uses a value slightly short of pi on purpose. The controls are held in each case, but in 10 ms they turn the ship by only 0.05 degrees and hardly move it, so they change no expected answer. Contact at the very edge belongs with tests of the segment arithmetic.

A single step also says nothing about a flight, so one test thrusts from rest towards a wall at y 0.25 with a nose probe of 0.1. After n steps of 10 ms the ship is at y = 1.5e-5 * n * (n + 1). That is 0.1485 after step 99, with the nose at 0.2485, and 0.1515 after step 100, with the nose at 0.2515. So the first 99 steps must report no touch and match `moveShip`, and step 100 must report one.

The same test takes one more step after the touch. The controls are released and the ship rests at the start, so nothing may move and `touchedWall` must be false again. This pins the flag to the step in which the touch happens, which matters to anyone who counts touches by adding up the results of successive steps.

The third gap is hull size. `PoseProbes` holds the first `kHeld` probe points, which is 32, and finds any further point again on request. `OnlyThePoseAfterTheStepCounts` flies a hull of one point, which never gets past the held ones. A wall rule that stopped after the held points would still pass there. I therefore use a hull of `kHeld + 8` probes, 40 today, in which exactly one reaches far enough.

With the wall at x 0.25, probes of length 0.1 fall short and the single probe of length 0.5 crosses it. The long probe takes every position from 0 to 39, so both sides of the boundary at 32 are covered, and a final hull without a long probe must stay in flight. Writing the count in terms of `kHeld` keeps the test meaningful if that number changes. The gate asks the same question of the probes, so it gets the same treatment: with no file for level 9, reaching the gate of level 8 must give `Finished`.

The gate needs care in the wall tests too. A default `Level` has its finish at (0, 0)-(0, 0), a gate shrunk to a point at the origin, and a ship resting there with a probe would probably pass it and go looking for the next level. The new wall tests therefore put the finish at (10, 10)-(10, 11), out of reach. The gate tests without walls now also require `touchedWall` to be false, both when a level loads and when the flight ends.

One combination I leave alone is a step that touches a wall and then passes the gate at the start. The flag is probably still true there, but how the result is built after a load still has to be checked, so `WallTouchThenGateAtTheStartMovesOn` gains the full resting state at (3, 3) and no claim about the report. Apart from that, the change needs only `<cstddef>` and `<vector>` for the hull helper and the table.

@@ -2,11 +2,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/collision.h"
 #include "sim/game_session.h"
@@ -22,6 +24,36 @@
   GameSession s;
   s.levelNumber = 1;
   return s;
+}
+
+// The ship as resetShip, a wall touch or a new level leaves it: at (x, y),
+// at rest on heading 0, with the controls released.
+void expectAtRestAt(const GameSession& s, double x, double y) {
+  EXPECT_EQ(s.state.x, x);
+  EXPECT_EQ(s.state.y, y);
+  EXPECT_EQ(s.state.vx, 0);
+  EXPECT_EQ(s.state.vy, 0);
+  EXPECT_EQ(s.state.angle, 0);
+  EXPECT_EQ(s.state.spin, 0);
+  EXPECT_EQ(s.controls.thrust, 0);
+  EXPECT_EQ(s.controls.turn, 0);
+}
+
+void expectSameState(const ShipState& got, const ShipState& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.spin, want.spin);
+}
+
+// A hull of `count` probes along the ship's +x axis, all of length 0.1 but
+// the one at `longOne`, of length 0.5. No probe is long if `longOne` is `count`.
+std::vector<HullPoint> hullWithOneLongProbe(std::size_t count, std::size_t longOne) {
+  std::vector<HullPoint> hull(count, HullPoint{0.1, 0});
+  if (longOne < count) hull[longOne].distance = 0.5;
+  return hull;
 }
 
 TEST(Flight, ThrustFromRestForTenMs) {
@@ -151,20 +183,15 @@
   s.level.startY = -5;
   s.state = {1, 2, 0.001, 0.002, 30, 0.5};
   s.controls = {kThrust, kTurn};
-  stepFlight(s, 0);
-  EXPECT_EQ(s.state.x, 1);
-  EXPECT_EQ(s.state.vx, 0.001);
-  EXPECT_EQ(s.state.angle, 30);
-  EXPECT_EQ(s.state.spin, 0.5);
+  const ShipState before = s.state;
+  EXPECT_FALSE(stepFlight(s, 0).touchedWall);
+  expectSameState(s.state, before);
+  EXPECT_EQ(s.controls.thrust, kThrust);
+  EXPECT_EQ(s.controls.turn, kTurn);
 
   s.level.walls = {{0, 2, 2, 2}};  // through the centre
-  stepFlight(s, 0);
-  EXPECT_EQ(s.state.x, -5);
-  EXPECT_EQ(s.state.y, -5);
-  EXPECT_EQ(s.state.vx, 0);
-  EXPECT_EQ(s.state.spin, 0);
-  EXPECT_EQ(s.controls.thrust, 0);
-  EXPECT_EQ(s.controls.turn, 0);
+  EXPECT_TRUE(stepFlight(s, 0).touchedWall);
+  expectAtRestAt(s, -5, -5);
 }
 
 TEST(Flight, OnlyThePoseAfterTheStepCounts) {
@@ -174,7 +201,7 @@
   s.level.walls = {{1, -1, 1, 1}};
   s.level.finish = {10, 10, 10, 11};
   s.state.vx = 0.2;
-  stepFlight(s, 10);
+  EXPECT_FALSE(stepFlight(s, 10).touchedWall);
   EXPECT_EQ(s.state.x, 2);
   EXPECT_EQ(s.state.vx, 0.2);
 }
@@ -191,8 +218,115 @@
   const StepResult r = stepFlight(s, 10);
   EXPECT_EQ(r.outcome, StepOutcome::Flying);
   EXPECT_EQ(s.levelNumber, 1);
-  EXPECT_EQ(s.state.x, -3);
-}
+  EXPECT_TRUE(r.touchedWall);
+  expectAtRestAt(s, -3, 0);
+}
+
+TEST(Flight, FliesOnUntilTheNoseReachesTheWall) {
+  // After n steps of 10 ms from rest the ship is at y = 1.5e-5 * n * (n + 1):
+  // the nose, 0.1 ahead of it, is short of y = 0.25 after step 99 and beyond
+  // it after step 100.
+  GameSession s = restingAtOrigin();
+  s.ship.hullPoints = {{0.1, 90}};
+  s.level.walls = {{-1, 0.25, 1, 0.25}};
+  s.level.finish = {10, 10, 10, 11};
+  s.controls.thrust = kThrust;
+  const ShipControls held = s.controls;
+  ShipState alone;
+  for (int step = 1; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_FALSE(stepFlight(s, 10).touchedWall);
+    moveShip(alone, held, 10);
+    expectSameState(s.state, alone);
+  }
+  EXPECT_TRUE(stepFlight(s, 10).touchedWall);
+  expectAtRestAt(s, 0, 0);
+
+  // The touch belongs to its own step: the next one rests and reports none.
+  EXPECT_FALSE(stepFlight(s, 10).touchedWall);
+  expectAtRestAt(s, 0, 0);
+}
+
+TEST(Flight, EveryHullProbeCanTouchTheWall) {
+  // More probes than a pose holds; only the long one reaches the wall.
+  const std::size_t count = PoseProbes::kHeld + 8;
+  GameSession s = restingAtOrigin();
+  s.level.startX = -3;
+  s.level.walls = {{0.25, -1, 0.25, 1}};
+  s.level.finish = {10, 10, 10, 11};
+  for (std::size_t longOne = 0; longOne < count; ++longOne) {
+    SCOPED_TRACE("long probe at " + std::to_string(longOne));
+    s.ship.hullPoints = hullWithOneLongProbe(count, longOne);
+    s.state = ShipState{};
+    EXPECT_TRUE(stepFlight(s, 10).touchedWall);
+    expectAtRestAt(s, -3, 0);
+  }
+  s.ship.hullPoints = hullWithOneLongProbe(count, count);
+  s.state = ShipState{};
+  EXPECT_FALSE(stepFlight(s, 10).touchedWall);
+  expectAtRestAt(s, 0, 0);
+}
+
+// One step among walls, with both controls held. The hull has a nose probe
+// of length 0.5 and a side probe of length 0.2 along the ship's +x axis.
+struct WallCase {
+  const char* name;
+  ShipState before;
+  std::vector<Wall> walls;
+  std::int32_t dtMs;
+  bool touched;
+};
+
+class WallRule : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallRule, SendsTheShipBackOnATouchAndElseLetsItMove) {
+  const WallCase& c = GetParam();
+  GameSession s = restingAtOrigin();
+  s.ship.hullPoints = {{0.5, 90}, {0.2, 0}};
+  s.level.startX = -3;
+  s.level.startY = 4;
+  s.level.walls = c.walls;
+  s.level.finish = {10, 10, 10, 11};
+  s.state = c.before;
+  s.controls = {kThrust, kTurn};
+  const StepResult r = stepFlight(s, c.dtMs);
+  EXPECT_EQ(r.outcome, StepOutcome::Flying);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.touchedWall, c.touched);
+  EXPECT_EQ(s.levelNumber, 1);
+  if (c.touched) {
+    expectAtRestAt(s, -3, 4);
+  } else {
+    ShipState moved = c.before;
+    moveShip(moved, {kThrust, kTurn}, c.dtMs);
+    expectSameState(s.state, moved);
+    EXPECT_EQ(s.controls.thrust, kThrust);
+    EXPECT_EQ(s.controls.turn, kTurn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallRule,
+    ::testing::Values(
+        WallCase{"NoWalls", {}, {}, 10, false},
+        // The nose moves from 0.5 to about 0.7, or only to about 0.52.
+        WallCase{"NoseIntoTheWallAhead", {0, 0, 0, 0.02, 0, 0}, {{-1, 0.6, 1, 0.6}}, 10, true},
+        WallCase{"NoseShortOfTheWallAhead", {0, 0, 0, 0.02, 0, 0}, {{-1, 0.6, 1, 0.6}}, 1, false},
+        WallCase{"SideProbeIntoTheWall", {}, {{0.1, -1, 0.1, 1}}, 10, true},
+        WallCase{"WallEndsBeforeTheSideProbe", {}, {{0.1, 0.1, 0.1, 1}}, 10, false},
+        WallCase{"NoProbeReachesBehind", {}, {{-1, -0.1, 1, -0.1}}, 10, false},
+        // Heading 90 points the nose along -x, whole turns or not.
+        WallCase{"TurnedNoseIntoTheWallBeside", {0, 0, 0, 0, 90, 0}, {{-0.3, -1, -0.3, 1}}, 10,
+                 true},
+        WallCase{"NoseTurnedTwiceRoundMore", {0, 0, 0, 0, 90 - 720, 0}, {{-0.3, -1, -0.3, 1}}, 10,
+                 true},
+        WallCase{"UnturnedNoseMissesTheWallBeside", {}, {{-0.3, -1, -0.3, 1}}, 10, false},
+        WallCase{"OnlyTheLastWallIsInTheWay",
+                 {},
+                 {{5, -1, 5, 1}, {-1, -5, 1, -5}, {-1, 0.3, 1, 0.3}},
+                 10,
+                 true}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 TEST(ResetShip, ClearsMotionAndControlsButNotCameraOrLevel) {
   GameSession s;
@@ -204,14 +338,7 @@
   s.controls = {kThrust, -kTurn};
   s.camera = {5, -10, 15};
   resetShip(s);
-  EXPECT_EQ(s.state.x, 0.25);
-  EXPECT_EQ(s.state.y, -0.75);
-  EXPECT_EQ(s.state.vx, 0);
-  EXPECT_EQ(s.state.vy, 0);
-  EXPECT_EQ(s.state.angle, 0);
-  EXPECT_EQ(s.state.spin, 0);
-  EXPECT_EQ(s.controls.thrust, 0);
-  EXPECT_EQ(s.controls.turn, 0);
+  expectAtRestAt(s, 0.25, -0.75);
   EXPECT_EQ(s.camera.aboutX, 5);
   EXPECT_EQ(s.camera.aboutY, -10);
   EXPECT_EQ(s.camera.aboutZ, 15);
@@ -270,10 +397,8 @@
   EXPECT_EQ(s.level.startY, 3);
   ASSERT_EQ(s.level.walls.size(), 1u);
   EXPECT_EQ(s.level.walls[0].y2, 6);
-  EXPECT_EQ(s.state.x, 2);
-  EXPECT_EQ(s.state.y, 3);
-  EXPECT_EQ(s.controls.thrust, 0);
-  EXPECT_EQ(s.controls.turn, 0);
+  EXPECT_FALSE(r.touchedWall);
+  expectAtRestAt(s, 2, 3);
   EXPECT_EQ(s.camera.aboutZ, 30);
   ASSERT_EQ(s.ship.hullPoints.size(), 1u);
   EXPECT_EQ(s.ship.hullPoints[0].distance, 0.25);  // ship scale 1 over level scale 2
@@ -286,10 +411,10 @@
   GameSession s = atTheGate(1);
   ASSERT_EQ(stepFlight(s, 10).outcome, StepOutcome::Flying);
   EXPECT_EQ(s.levelNumber, 2);  // one level per step
-  EXPECT_EQ(s.state.x, 0);
+  expectAtRestAt(s, 0, 0);
   ASSERT_EQ(stepFlight(s, 10).outcome, StepOutcome::Flying);
   EXPECT_EQ(s.levelNumber, 3);
-  EXPECT_EQ(s.state.x, 5);
+  expectAtRestAt(s, 5, 5);
   ASSERT_EQ(stepFlight(s, 10).outcome, StepOutcome::Flying);
   EXPECT_EQ(s.levelNumber, 3);
 }
@@ -304,7 +429,23 @@
   s.level.walls = {{3.5, 0.1, 4.5, 0.1}};
   ASSERT_EQ(stepFlight(s, 10).outcome, StepOutcome::Flying);
   EXPECT_EQ(s.levelNumber, 2);
-  EXPECT_EQ(s.state.x, 3);
+  expectAtRestAt(s, 3, 3);
+}
+
+TEST_F(InScratchFolder, EveryHullProbeCanReachTheGate) {
+  writeShip();  // but no level9.level: the gate of level 8 ends the game
+  const std::size_t count = PoseProbes::kHeld + 8;
+  for (std::size_t longOne = 0; longOne <= count; ++longOne) {
+    SCOPED_TRACE("long probe at " + std::to_string(longOne));
+    const bool reaches = longOne < count;  // the last hull has no long probe
+    GameSession s = atTheGate(8);
+    s.level.finish = {0.25, -1, 0.25, 1};
+    s.ship.hullPoints = hullWithOneLongProbe(count, longOne);
+    const StepResult r = stepFlight(s, 10);
+    EXPECT_EQ(r.outcome, reaches ? StepOutcome::Finished : StepOutcome::Flying);
+    EXPECT_FALSE(r.touchedWall);
+    EXPECT_EQ(s.levelNumber, reaches ? 9 : 8);
+  }
 }
 
 // What the gate does when the next level cannot be flown: the end of the
@@ -328,6 +469,7 @@
   GameSession s = atTheGate(8);
   const StepResult r = stepFlight(s, 10);
   EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_FALSE(r.touchedWall);
   if (c.messageNames == nullptr) {
     EXPECT_EQ(r.message, "");
   } else {
